The render benchmark reports one ratio for a screen of 60 split-alpha sprites and 10 labels. When that ratio gets worse, nothing shows whether the sprites or the labels are to blame. We want the same engine-against-baseline comparison for the sprites alone and for the labels alone, each with its own row in the summary table. Every result should also give the engine's added time per graphic, so the three can be compared, and the number of graphics the engine drew. The existing benchmark keeps its name, scene and table row.

The benchmark builds one scene and times it whole. The sprites come from a loop of 60 objects, the labels from a loop of 10, and the baseline replays them as one call for the sprites plus one call per label. Everything ends in a single ratio under the path "drawing: 60 split-alpha sprites and 10 labels". The two kinds of graphic stress different things: the sprites share one texture and can be batched, while each label has a texture of its own and forces a separate call. One number for both cannot say which side got slower.

What I need is the same comparison with only one kind on screen, on both sides at once. If the engine draws only labels while the baseline still draws the sprites as well, the ratio means nothing. So the choice of what is drawn has to live in one place that switches the engine's scene and the baseline's calls together.

One way is a separate fixture per scene. That would mean opening the display and initialising the scene manager more than once in a process, or splitting that setup out and destroying scenes between benchmarks. It would also build the same sheet repeatedly. Switching the existing objects on and off is simpler. The renderer draws only active objects, and `SetActive` on a root object is all it takes.

For that the fixture has to remember its objects, which it does not do today: each `GameObject* o` is a local that goes out of scope at the end of its loop pass. I keep them in `SpriteObjects` and `LabelObjects`. The scene owns the objects and nothing in this program destroys them, so plain pointers are enough here.

On the baseline side, the order of `Baseline` already does most of the work. The sprites' entry is pushed first, and the labels' entries follow. A part is therefore always a contiguous range: the first entry, everything after it, or all of it. I store that range as a `std::span` called `Drawn`, and `BaselineFrame` loops over it. The alternative is to tag each entry with its kind and test the tag inside the loop. That would put a branch into the code that is meant to be the least any renderer must do, and the range is clearer anyway.

The span points into the storage of `Baseline`, so it must be taken after the vector has stopped growing. `Show` sets it, and `Show` runs only after the constructor has finished, when both groups are complete. The fixture is a function-local static that is never copied, so the pointer stays valid for the life of the program.

The three warm-up frames have to move along with the choice. At present they run once, at the end of the constructor, so that uploads and label renders stay out of the timing. If they stayed there, enabling labels that had been disabled could push work such as a fresh layout into the first timed frame. I have not checked whether enabling a label marks it dirty, but warming up inside `Show` makes the question irrelevant. `Show` is called before the timed loop, so those frames are never measured. Google Benchmark may enter the function several times, and each entry then costs three untimed frames, which is acceptable.

I split the constructor into `AddSprites` and `AddLabels`, since each now fills its own list and its own section of `Baseline`. The index list is built in the constructor from the sprite count. The present loop steps `i` by 6 up to 360 and pushes `i / 6 * 4 + k`. The new one counts quads and pushes `i * 4 + k`. For the second quad the old loop has `i` at 6 and pushes 4, 5, 6, 4, 6, 7. The new loop has `i` at 1 and pushes the same six values, so the baseline's geometry is unchanged.

The count 60 is written out today in the sprite loop, in the index loop and in the path text. With three benchmarks the counts also feed the divisor of a new figure, so I name them `SPRITES` and `LABELS` and derive the rest. The path needs care because the summary table keeps its rows by path. For the whole scene `Path` must give exactly "drawing: 60 split-alpha sprites and 10 labels", and joining the two pieces with " and " does that. The new rows read "drawing: 60 split-alpha sprites" and "drawing: 10 labels", so they do not overwrite the old one or each other.

A ratio per part still has a trap: the denominators differ. The sprites' baseline is a single call and the labels' is ten, so equal ratios do not mean equal engine cost. The difference between the two medians, divided by the number of graphics, is a figure that can be set side by side. Both sides also clear the target and read back one pixel, so that shared work largely cancels in the difference. `Comparison` already offers `OursMs` and `BaselineMs`, so this takes one line, and it is reported as `overhead_us_per_graphic`.

As a made-up piece of arithmetic, suppose the labels' medians are 0.30 ms for the baseline and 0.45 ms for the engine. The ratio is 1.5 and the overhead is 150 microseconds over 10 labels, or 15 each. If the sprites' medians are 0.10 ms and 0.22 ms, the ratio of 2.2 looks worse, yet the overhead is 120 microseconds over 60 sprites, or 2 each. The present code gives neither split. It would show only one blended ratio with `baseline_draw_calls` at 11. The new code reports 1 baseline call for the sprites, 10 for the labels and still 11 for the whole scene.

The overhead can come out negative if the engine happens to be faster in a run. I leave it signed, because clamping it to zero would hide exactly the noise a reader should notice. The divisor is never zero, since each part has at least the 10 labels or the 60 sprites.

I also report `graphics_drawn` from `UiRenderer::LastGraphicsDrawn`. The divisor comes from the fixture's own counts, and this counter lets a reader confirm that the engine drew that many. I do not turn a mismatch into an error, because how the renderer counts graphics still has to be checked, and a benchmark should not start failing on that assumption. The values to look for are 70, 60 and 10.

For the benchmark functions, a shared `Compare` takes the part, and three short functions call it. Registering one function with arguments would append them to the reported name and could break a filter on `BM_RenderVsBaseline`, so that name stays bare. The new ones use the same unit and the same two-second minimum, which makes the whole program run several seconds longer. No goal is attached to the new rows, just as the existing one has none. A check worth making by hand is to run the labels' benchmark alone through a filter and compare it with a full run, since that shows whether `Show` works from any starting state.

@@ -3,12 +3,18 @@
 // SDL_RenderGeometry directly: one call for the sprites' shared texture and one per label, which is the
 // least any renderer must do. Both end by reading back one pixel, so the GPU work is inside the timing.
 // BM_RenderVsBaseline alternates the two in one loop and reports engine time / baseline time ("ratio").
+// BM_RenderSprites and BM_RenderLabels do the same with only the sprites or only the labels shown, so that
+// a worse ratio can be traced to one kind of graphic. Each also reports "overhead_us_per_graphic", the time
+// the engine adds to the baseline divided by the graphics shown: unlike the ratio it compares across the
+// three, whose baselines differ (one draw call for all the sprites, one for every label).
 // (The game's own busiest scene, through the whole frame loop, is frame_bench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/Comparison.h"
@@ -27,15 +33,24 @@
 
 namespace {
 
+// What is on the screen: everything, or one kind of graphic on its own.
+enum class Part { All, Sprites, Labels };
+
 struct Quad {
   SDL_Texture* Texture;
   std::vector<SDL_Vertex> Vertices;
 };
 
 struct Fixture {
-  std::vector<Quad> Baseline;  // one entry per draw call
+  static constexpr int SPRITES = 60;
+  static constexpr int LABELS = 10;
+
+  std::vector<Quad> Baseline;   // one entry per draw call: the sprites' first, then one per label
+  std::span<const Quad> Drawn;  // the entries of Baseline that belong to the part shown
   std::vector<int> Indices;
   std::vector<std::shared_ptr<Texture>> Keep;
+  std::vector<GameObject*> SpriteObjects, LabelObjects;  // owned by the scene
+  Part Shown = Part::All;
 
   Fixture() {
     Log::SetTerminalEnabled(false);
@@ -46,6 +61,15 @@
     std::string error;
     if (!Display::Open(s, error)) std::abort();
     SceneManager::Init();
+    AddSprites();
+    AddLabels();
+    // Two triangles per quad, enough for the largest call (the sprites'); a label's uses the first six.
+    for (int i = 0; i < SPRITES; ++i)
+      for (int k : {0, 1, 2, 0, 2, 3}) Indices.push_back(i * 4 + k);
+  }
+
+  // The sprites, all cut from one split-alpha sheet, and the single baseline call that draws them.
+  void AddSprites() {
     auto colour = std::make_shared<Texture>(Texture::Create(512, 512, TextureFormat::RGB24).Value());
     auto alpha = std::make_shared<Texture>(Texture::Create(512, 512, TextureFormat::Alpha8).Value());
     for (int y = 0; y < 512; ++y)
@@ -57,8 +81,9 @@
     alpha->Apply();
     Keep = {colour, alpha};
     Quad sprites{Display::Textures().GetCombined(colour, alpha), {}};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < SPRITES; ++i) {
       GameObject* o = GameObject::Create("Sprite " + std::to_string(i));
+      SpriteObjects.push_back(o);
       RectTransform* t = o->Transform();
       t->SetAnchorMin({0, 0});
       t->SetAnchorMax({0, 0});
@@ -73,8 +98,13 @@
       AddQuad(sprites, t->LocalToWorldMatrix(), t->GetRect(), img->GetSprite()->UvRect());
     }
     Baseline.push_back(std::move(sprites));
-    for (int i = 0; i < 10; ++i) {
+  }
+
+  // The labels, each with a texture of its own and so a baseline call of its own.
+  void AddLabels() {
+    for (int i = 0; i < LABELS; ++i) {
       GameObject* o = GameObject::Create("Label " + std::to_string(i));
+      LabelObjects.push_back(o);
       RectTransform* t = o->Transform();
       t->SetAnchorMin({0, 0});
       t->SetAnchorMax({0, 0});
@@ -92,8 +122,32 @@
       AddQuad(q, t->LocalToWorldMatrix(), {rect.x + r.X, rect.YMax() - r.Y - h, w, h}, {0, 0, 1, 1});
       Baseline.push_back(std::move(q));
     }
-    for (int i = 0; i < 60 * 6; i += 6)
-      for (int k : {0, 1, 2, 0, 2, 3}) Indices.push_back(i / 6 * 4 + k);
+  }
+
+  bool HasSprites() const { return Shown != Part::Labels; }
+  bool HasLabels() const { return Shown != Part::Sprites; }
+  // How many graphics the part shown has.
+  int Graphics() const { return (HasSprites() ? SPRITES : 0) + (HasLabels() ? LABELS : 0); }
+
+  // The name of the part's row in the summary table.
+  std::string Path() const {
+    std::string sprites = std::to_string(SPRITES) + " split-alpha sprites";
+    std::string labels = std::to_string(LABELS) + " labels";
+    if (!HasLabels()) return "drawing: " + sprites;
+    if (!HasSprites()) return "drawing: " + labels;
+    return "drawing: " + sprites + " and " + labels;
+  }
+
+  // Makes both sides draw _part and nothing else: the engine by which objects are active, the baseline by
+  // which of its calls it issues. Call it outside the timed loop.
+  void Show(Part _part) {
+    Shown = _part;
+    for (GameObject* o : SpriteObjects) o->SetActive(HasSprites());
+    for (GameObject* o : LabelObjects) o->SetActive(HasLabels());
+    std::span<const Quad> all(Baseline);
+    if (_part == Part::Sprites) Drawn = all.first(1);
+    else if (_part == Part::Labels) Drawn = all.subspan(1);
+    else Drawn = all;
     for (int i = 0; i < 3; ++i) EngineFrame();  // uploads and label renders happen here, not in the timing
   }
 
@@ -124,7 +178,7 @@
     SDL_BlendMode mode = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    for (const Quad& q : Baseline) {
+    for (const Quad& q : Drawn) {
       SDL_SetTextureBlendMode(q.Texture, mode);
       SDL_RenderGeometry(r, q.Texture, q.Vertices.data(), int(q.Vertices.size()), Indices.data(),
                          int(q.Vertices.size() / 4 * 6));
@@ -138,18 +192,29 @@
   return f;
 }
 
-void BM_RenderVsBaseline(benchmark::State& _state) {
+// The engine against the baseline, both drawing _part.
+void Compare(benchmark::State& _state, Part _part) {
   Fixture& f = F();
-  bench::Comparison c(_state, "drawing: 60 split-alpha sprites and 10 labels");
+  f.Show(_part);
+  bench::Comparison c(_state, f.Path());
   for (auto _ : _state) {
     c.Baseline([&] { f.BaselineFrame(); });
     c.Ours([&] { f.EngineFrame(); });
   }
   _state.counters["draw_calls"] = UiRenderer::LastDrawCalls();
-  _state.counters["baseline_draw_calls"] = double(f.Baseline.size());
+  _state.counters["baseline_draw_calls"] = double(f.Drawn.size());
+  _state.counters["graphics_drawn"] = UiRenderer::LastGraphicsDrawn();
+  // Clearing and reading back are on both sides, so the difference is what the engine itself adds.
+  _state.counters["overhead_us_per_graphic"] = (c.OursMs() - c.BaselineMs()) * 1e3 / f.Graphics();
   c.Report({});
 }
 
+void BM_RenderVsBaseline(benchmark::State& _state) { Compare(_state, Part::All); }
+void BM_RenderSprites(benchmark::State& _state) { Compare(_state, Part::Sprites); }
+void BM_RenderLabels(benchmark::State& _state) { Compare(_state, Part::Labels); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderVsBaseline)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_RenderLabels)->Unit(benchmark::kMicrosecond)->MinTime(2);
